The navigation rules tests check one paging command at a time, so no test takes the record that one command shows and pages on from there. The step table also has no case for Next from the first of three records, or for Previous from the first record while the archive still holds records. Please cover paging as a user does it: several commands in a row, through a small archive in both directions, at its ends, with a single record, from a position beyond the end, and after the archive is emptied. The existing checks must stay.

The present test makes a single call per row. The `steps` function fetches a command, a position, a count and an expected step, and compares `navigationStep(command, position, count)` with that step. Each row chooses its own position text, so the result of one command never becomes the input of the next one.

That matters because the two numbers involved have different bases. `NavigationStep::index` is 0-based, while the position text counts records from 1, so a card that shows index 1 stands at "2". An off-by-one error between the two is the most likely mistake in rules like these, and it becomes most obvious when the output is fed back as input. A table of isolated calls only catches it at the positions somebody thought to list.

The table does miss two such positions. The Next rows go from a new card straight to "2", so Next from "1" with three records is absent, although it is the second key press of anyone who pages forward from a new card. A rule that wrongly showed index 2 from "1" would skip the second record, and the Next rows would still pass. For Previous from "1", the comment under the table speaks of a count of 0, and the rows for three records cover a new card, "3" and "2" only.

I add both cases to the existing table first, since that is where a single wrong step is easiest to read. Next from "1" with a count of 3 expects `show(1)`, which follows from the same base conversion as Next from "2" expecting `show(2)`. Previous from "1" with a count of 3 expects `nothing`. The present comment says this case is settled before the count matters, so three records must give the same answer as none. I reword that comment so that it covers both counts.

For the sequences I add a second data-driven pair, `sequences_data` and `sequences`, instead of stretching the `steps` columns. A `steps` row needs one command and one full step, including its kind and flag, whereas a sequence needs a list of commands and the place reached after each of them. Forcing both into one table would leave unused columns in every row. I also prefer explicit command lists to a loop that repeats a command until nothing happens, because a faulty rule could keep such a loop running for ever. A list ends by itself, and it can also turn round in the middle.

The test has to play the part of the card between calls. I represent the place as a record number counted from 1, with 0 for a new card, and two small helpers do the rest. `positionText` turns 0 into empty text and any other number into its digits, which matches what `navigationStep` expects of the position label. `recordAfter` applies a step: it resets the number to 0 if the step forgets the position, and then, for `Show`, takes the index plus one. That order follows the header, which says that the card becomes a new card before anything else. For `Nothing`, or for `EmptyArchive` without the flag, the number stays as it is.

Take four Next commands from a new card with a count of 3. The present table has the first, third and fourth of these calls as separate rows and lacks the second. In the new sequence the calls receive "", "1", "2" and "3", the first three show indexes 0, 1 and 2, and the last does nothing, so the records reached are 1, 2, 3 and 3. With the faulty rule that shows index 2 from "1", the list would be 1, 3, 3 and 3, and the comparison would fail at its second entry.

The empty archive deserves a sequence too, because it is the one place where the position is forgotten. Starting at record 1 with a count of 0, Previous does nothing and the card stays at 1. Next then reports the empty archive and forgets the position, which gives 0. A further Previous, now from a new card, reports the empty archive again and leaves 0. Isolated rows can state the flag, but only a sequence shows that it changes what the next command receives.

The remaining sequences cover the ends. Last followed by three Previous commands reaches 3, 2, 1 and 1. Last, Next, Previous, Next reaches 3, 3, 2 and 3, so a command without effect at the end must not disturb the next one. With a single record, each of Next, Next, Previous and Last leaves the card at 1. From position 5 with three records, Next stays at 5 and Last returns to 3.

The sequence test compares only the records reached, because the kind and the flag of a single step remain the business of `steps`. The command list needs no metatype declaration of its own, since Qt provides one for a `QList` whose element type is declared, and `NavigationCommand` already is. I include `QList` explicitly because the test now uses it by name. The expectations follow from the existing rows and the index convention, so the rules themselves should need no change.

@@ -1,6 +1,8 @@
-// The card's paging rules, without a window: which record each command shows.
+// The card's paging rules, without a window: which record each command shows, and where several
+// commands in a row lead.
 #include "card/NavigationRules.h"
 
+#include <QList>
 #include <QTest>
 
 // QFETCH and the data columns need metatype declarations for the custom command and step types.
@@ -20,12 +22,32 @@
 }
 } // namespace QTest
 
+namespace {
+// The sequences number records as the position does, from 1, with 0 for a new card.
+QString positionText(int record)
+{
+    return record == 0 ? QString() : QString::number(record);
+}
+
+// The record the card stands at once it has carried out the step.
+int recordAfter(int record, const NavigationStep& step)
+{
+    if (step.forgetsPosition)
+        record = 0;
+    if (step.kind == NavigationStep::Kind::Show)
+        record = step.index + 1;
+    return record;
+}
+} // namespace
+
 class tst_NavigationRules : public QObject {
     Q_OBJECT
 
 private slots:
     void steps_data();
     void steps();
+    void sequences_data();
+    void sequences();
 };
 
 void tst_NavigationRules::steps_data()
@@ -58,6 +80,7 @@
         {"last from 1", C::Last, "1", 3, show(2)},
         {"next, empty archive, forgets the position", C::Next, "1", 0, {K::EmptyArchive, 0, true}},
         {"next from new", C::Next, "", 3, show(0)},
+        {"next from 1", C::Next, "1", 3, show(1)},
         {"next from 2", C::Next, "2", 3, show(2)},
         {"next from last", C::Next, "3", 3, nothing},
         {"next beyond the end", C::Next, "5", 3, nothing},
@@ -67,9 +90,10 @@
         {"previous from new", C::Previous, "", 3, show(0)},
         {"previous from 3", C::Previous, "3", 3, show(1)},
         {"previous from 2", C::Previous, "2", 3, show(0)},
+        {"previous from 1", C::Previous, "1", 3, nothing},
     };
     // Only the Next row on an empty archive expects the position to be forgotten. Previous from
-    // "1" expects nothing even with a count of 0, so that case is settled before the count
+    // "1" expects nothing with 3 records and with none, so that case is settled before the count
     // matters.
     for (const auto& row : rows)
         QTest::newRow(row.name) << row.command << QString::fromLatin1(row.position) << row.count << row.step;
@@ -85,5 +109,49 @@
     QCOMPARE(navigationStep(command, position, count), step);
 }
 
+void tst_NavigationRules::sequences_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<NavigationCommand>>("commands");
+    QTest::addColumn<QList<int>>("records");
+
+    using C = NavigationCommand;
+    // Each row lists the record the card stands at after each of its commands.
+    const struct {
+        const char* name;
+        int start;
+        int count;
+        QList<NavigationCommand> commands;
+        QList<int> records;
+    } rows[] = {
+        {"forward through the archive", 0, 3, {C::Next, C::Next, C::Next, C::Next}, {1, 2, 3, 3}},
+        {"back through the archive", 0, 3, {C::Last, C::Previous, C::Previous, C::Previous}, {3, 2, 1, 1}},
+        {"turning round at the end", 0, 3, {C::Last, C::Next, C::Previous, C::Next}, {3, 3, 2, 3}},
+        {"single record", 0, 1, {C::Next, C::Next, C::Previous, C::Last}, {1, 1, 1, 1}},
+        {"beyond the end", 5, 3, {C::Next, C::Last}, {5, 3}},
+        {"emptied archive", 1, 0, {C::Previous, C::Next, C::Previous}, {1, 0, 0}},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.start << row.count << row.commands << row.records;
+}
+
+void tst_NavigationRules::sequences()
+{
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(QList<NavigationCommand>, commands);
+    QFETCH(QList<int>, records);
+
+    // Each command starts from the position that the one before it left.
+    int record = start;
+    QList<int> reached;
+    for (const NavigationCommand command : commands) {
+        record = recordAfter(record, navigationStep(command, positionText(record), count));
+        reached.append(record);
+    }
+    QCOMPARE(reached, records);
+}
+
 QTEST_GUILESS_MAIN(tst_NavigationRules)
 #include "tst_navigation_rules.moc"
